The checks on the single sleeper record and on the right shoulder deviation repeat a long container lookup on every line, which hides the member being tested. Make them read as checks on one named record, with the same expected values, so that a wrong value is easy to spot.

In the sleeper list checks, each expectation starts again from ds_->GetSleeperList().GetItems().front(), and the member that matters comes at the very end of the line. The right shoulder checks do the same with list.oversteps.front(), four times in a row. Nothing is computed wrongly. The cost is in reading: one has to compare the prefixes to be sure that all the lines examine the same record, and GoogleTest prints the whole chain as the expression when a check fails.

I bind the front record to a const reference once per group and check its members through that name. A reference is enough because these expectations only read, and a copy of the deviation would not suit a polymorphic class whose copy constructor is protected. I prefer this to a fixture accessor for the front record: each group needs the lookup only once, and an accessor would hide the size assertion that makes front() safe. Each reference therefore has to come after its ASSERT_EQ on the size, so that an empty list still stops the test before front() is called.

The two sleeper groups share one scope, so they need different names. I call them withoutDepths and shortShoulder, after the case each one covers. A single reference to the list for both groups would be wrong, because the second group starts with a new Ride, which replaces the data set and would leave such a reference dangling. The deviation reference is last used before the attempt to load BALLAST_ARM_LEFT_OVERSTEPS, so that load cannot affect it.

The expected values do not move. For the first sleeper group, fillingBefore is compared with 250 and shoulderLeft with 600 both now and afterwards. For the right shoulder, the side is 1, the type is 10064u, and the run goes from 0.5 to 2.0 in both forms. The existing assertions already pin this down, so no further test is needed.

@@ -150,8 +150,9 @@
     Sleepers({1, 4, 8});
     ASSERT_TRUE(ds_->Load(SLEEPER_LIST)) << ds_->GetLastMessage();
     ASSERT_EQ(ds_->GetSleeperList().GetItems().size(), 1u);
-    EXPECT_DOUBLE_EQ(ds_->GetSleeperList().GetItems().front().fillingBefore, 250);
-    EXPECT_DOUBLE_EQ(ds_->GetSleeperList().GetItems().front().shoulderLeft, 600);
+    const VSleeperRecord& withoutDepths = ds_->GetSleeperList().GetItems().front();
+    EXPECT_DOUBLE_EQ(withoutDepths.fillingBefore, 250);
+    EXPECT_DOUBLE_EQ(withoutDepths.shoulderLeft, 600);
 
     // A sleeper past the ride's points is left out; a shoulder channel
     // shorter than the ride gives the default there.
@@ -160,8 +161,9 @@
     Sleepers({1, 4, 12, 13});
     ASSERT_TRUE(ds_->Load(SLEEPER_LIST)) << ds_->GetLastMessage();
     ASSERT_EQ(ds_->GetSleeperList().GetItems().size(), 1u);
-    EXPECT_DOUBLE_EQ(ds_->GetSleeperList().GetItems().front().coord, 2.0);
-    EXPECT_DOUBLE_EQ(ds_->GetSleeperList().GetItems().front().shoulderRight, 600);
+    const VSleeperRecord& shortShoulder = ds_->GetSleeperList().GetItems().front();
+    EXPECT_DOUBLE_EQ(shortShoulder.coord, 2.0);
+    EXPECT_DOUBLE_EQ(shortShoulder.shoulderRight, 600);
 
     Ride(12, 0.5);
     EXPECT_FALSE(ds_->Load(SLEEPER_LIST));
@@ -219,10 +221,11 @@
     ds_->MarkChanged(SIDEWAYS);
     const VDerivedOverstepQueue& list = List(BALLAST_ARM_RIGHT_OVERSTEPS);
     ASSERT_EQ(list.oversteps.size(), 1u);
-    EXPECT_EQ(list.oversteps.front()->GetSide(), 1);
-    EXPECT_EQ(list.oversteps.front()->GetData().type, 10064u);
-    EXPECT_DOUBLE_EQ(list.oversteps.front()->GetData().begin, 0.5);
-    EXPECT_DOUBLE_EQ(list.oversteps.front()->GetData().end, 2.0);
+    const VBasicOverstep& o = *list.oversteps.front();
+    EXPECT_EQ(o.GetSide(), 1);
+    EXPECT_EQ(o.GetData().type, 10064u);
+    EXPECT_DOUBLE_EQ(o.GetData().begin, 0.5);
+    EXPECT_DOUBLE_EQ(o.GetData().end, 2.0);
     // The left shoulder is not there: its list cannot be made.
     EXPECT_FALSE(ds_->Load(BALLAST_ARM_LEFT_OVERSTEPS));
 }
